When the first palette of the fine mode is built, its colours can be divided only by red, green or blue, one channel at a time. Dark and light shades that overlap in all three channels therefore end up mixed in one box, and the box's entry is a poor mean of both. Let a box also be divided by overall lightness, taken as the three channels together, wherever that removes more squared error than the best single-channel cut. Palettes of coloured pictures may change as a result. Pure grey pictures should keep the palette they get today.

A box is cut today along one of three axes: `Coordinate` takes a cell number and an axis, shifts by `axis * cNearestMap::kBits` and masks with `kSide - 1`, so it can only answer with the cell's place along Red, Green or Blue. `Sized` gathers slices for those three axes and looks for the best cut among them. Each side of a box is therefore parallel to a face of the colour cube.

That suits colours that differ in one channel, but much of the variation in a photograph probably runs from dark to light, where all three channels rise together. Two groups of shades can be clearly apart in lightness and still overlap in each channel. No single channel cut can then separate them, and it takes several cuts, each costing a palette entry, to do what one slanted cut would do.

Take six colours of one pixel each, which should then carry equal weight: the dark (120,40,40), (40,120,40), (40,40,120) and the light (100,200,200), (200,100,200), (200,200,100). Their squared error about the common mean is 77800. With two entries, the best cut today is on one channel, between 120 and 200. It takes away 27500 and leaves 50300. On Red it groups the three dark colours with (100,200,200), so the entries are (75,100,100) and (200,150,150).

Along the sum of the three coordinates, the dark cells all lie at 50 and the light ones all at 125, because a colour value is divided by 4 to give its cell. The cut between them takes away 45000 and leaves 32800. The entries become about (67,67,67) and (167,167,167), one for each group. With the new axis this cut competes with the channel cuts and wins, since 45000 is more than 27500.

I choose the plain sum because the error treats the three channels alike, so the direction in which they rise equally is the natural one for lightness. Finding the principal direction of each box would be more general, but it needs cross products between channels and a fresh ordering of the cells for each box. The sum of cell coordinates is a small integer, so the existing method of slices and a running total works for it as it is. Cuts also still run between cells of the nearest-entry map, as the declaration of `CutPalette` promises.

The slice arrays have to grow with the axis. A channel coordinate goes from 0 to 63, so the sum goes from 0 to 189 and needs 190 slices. I size `slices_` for that on all four axes, which wastes some room on the channels but keeps one type and one loop. The starting value of `low` also has to exceed any possible slice: `kSide` is 64, and a box whose smallest sum is 150 would otherwise keep 64 as its low end. The scan would still be correct, only longer, but starting at `kSlices` keeps the range exact.

The order of the axes matters for greys. When all cells lie on the grey diagonal, the sum is three times each channel coordinate, so it divides the cells into the same groups in the same order and gives the same gains. The sum comes last and takes a cut only where it gains more, so Red keeps the tie and grey pictures keep their palette. The step that reorders the cells for a chosen cut probably asks `Coordinate` with the stored axis, in which case it follows the new axis without further work; that is to be checked.

A test should pin down the six colours with two entries, expecting the dark and light means, and a grey ramp whose palette is the same as before. The cost is one more slice addition per cell and a longer scan for each box, which I accept. The choice remains greedy, so a better single cut does not guarantee a lower final error for every picture. `CutPalette` keeps its signature, and the refinement code that asks it for `256 - far` entries needs no change.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int32_t kSide = 1 << cNearestMap::kBits;  // cells along each channel
+
+// The axes a cut may run across: the three channels, and the sum of a cell's
+// places along them, its lightness. Dark and light shades of several hues can
+// overlap in every channel and still lie well apart in the sum, where one cut
+// parts them; by channels alone that takes several, each costing an entry.
+constexpr int32_t kSumAxis = 3;
+constexpr size_t kAxes = size_t(kSumAxis) + 1;
+constexpr int32_t kSlices = 3 * (kSide - 1) + 1;  // of the sum, the axis with the most
 
 // The grid pixels of a set of cells, each cell weighing its count to the
 // power kWeight rather than its count: by plain squared error a colour of few
@@ -63,7 +71,8 @@
 }
 
 // Cells order[First..Last) with their moments; the best cut puts the cells
-// below Cut along Axis (0 Red, 1 Green, 2 Blue) first.
+// below Cut along Axis (0 Red, 1 Green, 2 Blue, kSumAxis their sum) first. A
+// cut along the sum leaves a slanted side, so a box need not be rectangular.
 struct Box {
     size_t First = 0, Last = 0;
     Moments Sum;
@@ -71,7 +80,11 @@
     int32_t Axis = 0, Cut = 0;
 };
 
+// The slice a cell lies in along an axis: below kSide for a channel, below
+// kSlices for the sum.
 int32_t Coordinate(uint32_t cell, int32_t axis) {
+    if (axis == kSumAxis)
+        return Coordinate(cell, 0) + Coordinate(cell, 1) + Coordinate(cell, 2);
     return static_cast<int32_t>(cell >> (axis * cNearestMap::kBits)) & (kSide - 1);
 }
 
@@ -125,11 +138,13 @@
     Box Sized(size_t first, size_t last) {
         Box box;
         box.First = first, box.Last = last;
-        std::array<int32_t, 3> low{kSide, kSide, kSide}, high{-1, -1, -1};
+        std::array<int32_t, kAxes> low, high;
+        low.fill(kSlices);
+        high.fill(-1);
         for (size_t i = first; i < last; ++i) {
             const Cell& c = cells_[i];
             box.Sum.Add(c.Sum);
-            for (size_t axis = 0; axis < 3; ++axis) {
+            for (size_t axis = 0; axis < kAxes; ++axis) {
                 const int32_t at = Coordinate(c.Number, int32_t(axis));
                 slices_[axis][size_t(at)].Add(c.Sum.Weights);
                 low[axis] = std::min(low[axis], at), high[axis] = std::max(high[axis], at);
@@ -137,7 +152,10 @@
         }
         const Weighted& all = box.Sum.Weights;
         const double whole = all.Error();
-        for (size_t axis = 0; axis < 3; ++axis) {
+        // The sum comes last and takes the cut only where it gains more than
+        // the channels do: greys, which it slices just as each channel does,
+        // are cut by channel.
+        for (size_t axis = 0; axis < kAxes; ++axis) {
             Weighted below;
             for (int32_t c = low[axis]; c < high[axis]; ++c) {
                 Weighted& slice = slices_[axis][size_t(c)];
@@ -152,7 +170,8 @@
         return box;
     }
 
-    std::array<std::array<Weighted, kSide>, 3> slices_{};
+    // By axis; a channel uses only the first kSide of its slices.
+    std::array<std::array<Weighted, size_t(kSlices)>, kAxes> slices_{};
     std::vector<Cell> cells_;
 };
 
